The first-start benchmark does not make sure that the servers it starts have really ended. A server whose pid file is missing is left running without a word, and one that outlasts the 60 s wait is ignored. The next server on the same socket path can then be timed against its predecessor's answer. An exited server that has not been reaped costs the full wait. Each run's servers should be confirmed gone before the benchmark goes on. If one cannot be stopped, or a floor server never answers, it should say so and exit with an error.

StopServer takes the path of a pid file, reads a process id from it, sends SIGTERM and waits up to 60000 ms for the process to disappear. It returns void, so none of its outcomes reach the caller. If the pid file cannot be opened, it returns. If the id is not positive or the signal fails, it returns. If the wait runs out, WaitFor returns false and that result is dropped. In three of these cases a server may still be running while the benchmark carries on as if it had stopped.

This matters most for the floor figures. ServerStart builds its socket path as folder + "/s.sock", and main calls it twice with the same floor.path(), first on data and then on copied. If the first server is still alive when the second call begins, the client's SELECT 1 can be answered by the old server through the old socket. The call then reports a very short start for a server that has not come up. That figure goes into copyStart, and nothing in the output shows that it is wrong.

Take a first server that needs 70 s to shut down. Under the present lines StopServer gives up after 60 s, s1 is returned as a good value, and the second ServerStart begins while the first server still has about 10 s to live. Its first query can succeed within milliseconds. Under the new lines the first server gets SIGKILL after the 60 s, and the second call begins only once the process has ended.

The first thing I want is a dependable answer to whether a process still runs. The present wait uses kill(pid, 0) != 0, which has a gap: a process that has exited but has not been reaped still accepts signal 0. ServerStart launches its server with startDetached, so the benchmark is not the parent that reaps it. In a container whose first process does not collect orphans, the finished server stays a zombie and each stop costs the whole 60 s.

Today that only wastes time, because the result is ignored. Once a failed stop ends the benchmark, the same zombie would make it fail on a machine where the server did exit cleanly. So the liveness check has to recognise zombies, and Running does this by reading the state letter from /proc/<pid>/stat. For a line beginning "4242 (mariadbd) Z 1", the last closing parenthesis is at index 14 and the letter is at index 16, so Running returns false. With "S" in that position it returns true.

I search for the last parenthesis because the command name may itself contain parentheses or spaces. If the stat file cannot be opened, Running falls back to the answer from kill and says the process runs. When the process vanishes between the two checks, that answer is wrong for one poll, and the next poll 2 ms later corrects it. If kill fails, only ESRCH means that the process is gone. Any other error, such as EPERM, means that it exists but cannot be signalled, and that must not count as stopped.

StopServer then takes a process id and returns a bool. It sends SIGTERM and keeps the 60 s wait, so an orderly shutdown has as long as it has today. Only after that does it send SIGKILL and wait up to 10 s more. A forced end is acceptable here because the time has already been taken, and in the lines I am changing the stopped server's folder is not started again. If the process survives both signals, StopServer prints its id and returns false.

For the floor servers I drop the detour through the pid file. startDetached already fills in pid, yet the present code never uses it and reads folder + "/s.pid" instead. A server that hangs before writing that file is never signalled, although its id is in a local variable. Passing pid straight to StopServer removes that dependency.

The real program starts its own server, so there the pid file under LocalDB remains the only source for the id. That case gets its own helper, StopProgramServer. It waits up to 10 s for the file to hold a positive id, because a start that fails may leave a server that is still coming up and has not yet written it. When the file is already there, as I expect after a successful login, the first poll succeeds and nothing is delayed. A failed start with no server at all costs 10 s more, which I accept on a path that ends the benchmark anyway.

Knowing the pid also improves the wait for the first answer. At present a server that dies immediately, for example because of a damaged data folder, is still queried until the 60 s are over, and then main returns 1 without a message. Under the new lines the loop also ends when the server is no longer running. The liveness check runs only after a failed query, so the successful poll is not slowed. A failed poll gains one kill call and one small read, which is negligible beside launching a client process.

Since a failed floor server now ends the benchmark sooner, its reason should be printed. The folder is probably temporary, so the server's log would disappear along with the explanation. I print the last 2000 bytes of s.log together with the data folder. I read the log before stopping the server, so that shutdown lines do not push the cause out of that tail. A server that cannot be launched at all gets its own short message.

In main, the stop after the two program starts keeps its place before the check of f and w, so the server is also stopped when the login was not reached. The result is held in stopped and checked after the login failure has been reported, so the day log text is still printed in that case. Only then does a failed stop return 1, before the figures are stored. The second floor start runs only if the first returned a valid time, in the same way as w depends on f.

I considered giving each ServerStart call its own socket name instead. That would prevent the wrong answer, but the old server would still compete for memory and disk with the one being measured, and it would outlive the benchmark. Retrying a failed run is no better, because it hides a broken setup behind a median. Making sure that the process has ended deals with both problems.

What has to be checked is the behaviour around the process. A floor server that ignores SIGTERM should be gone before the second start begins. An unreaped server should not delay the benchmark by 60 s. A data folder on which the server refuses to start should give the log tail and exit code 1 soon after the server dies. On a healthy machine the printed figures and their labels keep their form, and the measured interval still ends at the first successful query.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,59 @@
     return true;
 }
 
-void StopServer(const QString& pidPath)
+// Whether the process still runs. One that has exited but was not reaped yet (a container without an init that
+// collects orphans) still takes signal 0, so its state is looked up as well.
+bool Running(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return errno != ESRCH;
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (command) state ...": the command may hold spaces and parentheses of its own.
+    const QByteArray line = statFile.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Ends the server, by force when it does not shut down in time; false (and a message) when it still runs.
+bool StopServer(pid_t pid)
+{
+    const auto end = [pid](int signalNumber, int timeoutMs) {
+        ::kill(pid, signalNumber);
+        return WaitFor([pid] { return !Running(pid); }, timeoutMs);
+    };
+    if (end(SIGTERM, 60000) || end(SIGKILL, 10000))
+        return true;
+    std::fprintf(stderr, "the server with process id %lld did not stop\n", static_cast<long long>(pid));
+    return false;
+}
+
+// The process id a pid file holds; 0 when there is none (yet).
+pid_t PidIn(const QString& pidPath)
 {
     QFile pidFile(pidPath);
     if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
-        return;
-    WaitFor([pid] { return ::kill(pid, 0) != 0; }, 60000);
+        return 0;
+    return pid_t(pidFile.readAll().trimmed().toLongLong());
+}
+
+// Ends the server the program started in its folder. After a failed start that server may still be coming up, so
+// its pid file is given a moment to appear.
+bool StopProgramServer(const QString& home)
+{
+    const QString pidPath = home + "/LocalDB/mysqld.pid";
+    pid_t pid = 0;
+    const bool known = WaitFor(
+        [&] {
+            pid = PidIn(pidPath);
+            return pid > 0;
+        },
+        10000);
+    if (!known) {
+        std::fprintf(stderr, "no server process id in %s\n", qPrintable(pidPath));
+        return false;
+    }
+    return StopServer(pid);
 }
 
 // Seconds from launch to the login window's connection; < 0 when it never came.
@@ -101,7 +146,8 @@
     return ::geteuid() == 0 ? QStringLiteral("root") : qEnvironmentVariable("USER");
 }
 
-// The server on a data folder to its first answer over its socket, then stopped; seconds, < 0 on failure.
+// The server on a data folder to its first answer over its socket, then stopped; seconds, < 0 (and a message) when
+// it did not start, gave no answer or could not be stopped.
 double ServerStart(const QString& folder, const QString& data)
 {
     const QString socket = folder + "/s.sock";
@@ -117,19 +163,29 @@
     server.setArguments(args);
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
-    if (!server.startDetached(&pid))
+    if (!server.startDetached(&pid)) {
+        std::fprintf(stderr, "mariadbd could not be started\n");
         return -1.0;
+    }
     const QString client = Tool("mariadb");
-    const bool up = WaitFor(
+    bool up = false;
+    WaitFor(
         [&] {
             QProcess c;
             c.start(client, {"--no-defaults", "-S", socket, "-u", OsUser(), "-N", "-e", "SELECT 1"});
-            return c.waitForFinished(10000) && c.exitCode() == 0;
+            up = c.waitForFinished(10000) && c.exitCode() == 0;
+            return up || !Running(pid_t(pid));  // a server that has died will not answer any more
         },
         60000);
     const double seconds = t.nsecsElapsed() / 1e9;
-    StopServer(folder + "/s.pid");
-    return up ? seconds : -1.0;
+    if (!up) {
+        QFile log(folder + "/s.log");
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        std::fprintf(stderr, "the server on %s gave no answer: %s\n", qPrintable(data),
+                     text.right(2000).constData());
+    }
+    const bool stopped = StopServer(pid_t(pid));
+    return up && stopped ? seconds : -1.0;
 }
 
 } // namespace
@@ -146,12 +202,14 @@
             return 1;
         const double f = StartToLogin(home.path(), runtime.path());
         const double w = f >= 0 ? StartToLogin(home.path(), runtime.path()) : -1.0;
-        StopServer(home.path() + "/LocalDB/mysqld.pid");
+        const bool stopped = StopProgramServer(home.path());
         if (f < 0 || w < 0) {
             std::fprintf(stderr, "run %d: the login window was not reached\n%s\n", run,
                          qPrintable(ReadDayLogs(home.path()).right(3000)));
             return 1;
         }
+        if (!stopped)
+            return 1;  // a server left behind would weigh on everything measured after it
         first.push_back(f);
         warm.push_back(w);
 
@@ -171,7 +229,8 @@
             return 1;
         copy.push_back(t.nsecsElapsed() / 1e9);
         const double s1 = ServerStart(floor.path(), data);
-        const double s2 = ServerStart(floor.path(), copied);
+        // On the same socket path: only once the first server is known to be gone.
+        const double s2 = s1 >= 0 ? ServerStart(floor.path(), copied) : -1.0;
         if (s1 < 0 || s2 < 0)
             return 1;
         installStart.push_back(install + s1);
